The looped tests for the upstream wire hide what goes wrong in a case. The token test stops at the first token that is wrongly accepted, so the other token and the check that the base was not asked never run, and its failures do not say which token they concern. The body test notices only whether a body is present, so an emptied or altered body passes. In the head test, a missing body is labelled with a huge number. Each case should be checked fully, and its failure should name it correctly, without loosening any check.

Three tests here loop over cases inside one test body, and each loop can conceal a result. None of this is wrong in the program itself: makeUpstreamWire and head() keep their contracts as they are. The fault lies in the control flow, the comparison and the message of the tests, so that is where I want to put it right.

The token loop is the clearest case. When makeUpstreamWire returns without throwing, the test reaches FAIL, which records a fatal failure and returns from the whole test function. EXPECT_FALSE(baseAsked) after the try block is therefore skipped, and so are the remaining tokens. Suppose the missing token were wrongly accepted. Today that gives one "expected noToken" failure, with no word on whether the base function was called, and the empty token is not tried at all. With ADD_FAILURE the same message is recorded, but control goes on to the baseAsked check and then to the empty token. Nothing after that point uses a value that a missing exception would leave unset, so continuing is safe.

Once the loop continues, it matters even more that a failure says which token it belongs to. Neither the error-kind check nor the baseAsked check does that now. I could append a label to each assertion, but there are three of them and a later one could easily be added without it. SCOPED_TRACE covers every assertion in the iteration at once. I give the two tokens names in a small local Case struct, the same form that the body and head tests use. The tokens themselves stay the same: an absent optional and an optional that holds an empty string.

The body test compares build(r).body.has_value() with a bool. That proves that a body is there, but not that it is the caller's body. If the builder returned an empty Bytes for POST, has_value() would be true, c.sent would be true, and the check would pass. I want the expected value to be the optional body itself: std::nullopt for "GET", and the bytes of "{}" for "POST" and "get". The empty result then compares unequal to the two expected bytes and fails. This is strictly stronger than the present check, because two optionals are equal only when their presence matches as well as their contents.

The stronger comparison should hold for the program as it stands. The header describes the wire's body as the body when one is sent, and states that a "GET" carries none; nothing there suggests any rewriting on the way. I keep one body constant that serves both as the request's input and as the expectation, so the two cannot drift apart. The lower-case "get" row stays, since it pins that the method is compared with its case.

The head test's label has a quieter mistake. Its conditional expression has c.body->size() on one side and -1 on the other, so the common type is the unsigned size type and -1 is converted to its maximum. For a POST without a body, a failure on a 64-bit platform would end in "POST 18446744073709551615" instead of the intended -1. Casting the size to a signed type would restore the -1, but the reader would still have to know what it stands for. A small helper, bodyLabel, returns words instead: that case reads "POST, no body", and a body of seven bytes reads "POST, 7 body bytes".

The helper has to keep an absent body apart from an empty one, because UpstreamWire holds the body as an optional and a test can set either. It therefore tests the optional and not the size: std::nullopt gives "no body", while an empty Bytes gives "0 body bytes". The comparison of the head text itself is not touched, only the message streamed after it.

No new header is needed, as std::to_string comes from <string> and the vector type already reaches this file through the HTTP header declarations. The set of tokens and methods stays as it is. What the tests should pin down afterwards is that both tokens are refused before the base is asked, whatever happened to the other one, and that a body which is sent arrives byte for byte. While the program behaves correctly, the labels and the trace do not appear in the output.

@@ -28,6 +28,12 @@
                    std::optional<std::string> token = "tok") {
     return makeUpstreamWire(
         r, [base] { return base; }, [token] { return token; });
+}
+
+// Names the body of a looped case in its failure message. A missing body and an empty one are
+// different cases, so they read differently.
+std::string bodyLabel(const std::optional<Bytes>& body) {
+    return body ? std::to_string(body->size()) + " body bytes" : "no body";
 }
 
 struct TargetCase {
@@ -102,8 +108,17 @@
 TEST(UpstreamWire, MissingOrEmptyTokenFailsBeforeTheBaseIsAsked) {
     // A missing token and an empty one must fail alike, as an empty one would send a bearer header
     // with nothing in it.
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>(), std::optional<std::string>("")}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+    };
+    const std::vector<Case> cases = {
+        {"missing token", std::nullopt},
+        {"empty token", std::optional<std::string>("")},
+    };
+    for (const auto& c : cases) {
+        // Every failure below tells which of the two tokens it belongs to.
+        SCOPED_TRACE(c.name);
         // Set by the base function below, so the test can tell whether it was called at all before
         // the error.
         bool baseAsked = false;
@@ -114,8 +129,10 @@
                     baseAsked = true;
                     return std::string("http://127.0.0.1:1");
                 },
-                [&] { return token; });
-            FAIL() << "expected noToken";
+                [&] { return c.token; });
+            // Not FAIL, which would leave the test here: the check of the base and the other token
+            // must still have their turn.
+            ADD_FAILURE() << "expected noToken";
         } catch (const UpstreamError& e) {
             EXPECT_EQ(e.kind(), UpstreamError::Case::noToken);
         }
@@ -146,14 +163,21 @@
 TEST(UpstreamWire, BodyGoesWithEveryMethodButExactlyGET) {
     struct Case {
         std::string method;
-        bool sent;
-    };
-    // The method is compared with its case: "get" is not GET, so its body is sent.
-    for (const auto& c : {Case{"GET", false}, Case{"POST", true}, Case{"get", true}}) {
+        std::optional<Bytes> sent;
+    };
+    const Bytes body = toBytes("{}");
+    // The method is compared with its case: "get" is not GET, so its body is sent. The bytes
+    // themselves are compared, as a body that arrives emptied or altered is as wrong as none.
+    const std::vector<Case> cases = {
+        {"GET", std::nullopt},
+        {"POST", body},
+        {"get", body},
+    };
+    for (const auto& c : cases) {
         UpstreamRequest r = get("/api/v1/a");
         r.method = c.method;
-        r.body = toBytes("{}");
-        EXPECT_EQ(build(r).body.has_value(), c.sent) << c.method;
+        r.body = body;
+        EXPECT_EQ(build(r).body, c.sent) << c.method;
     }
 }
 
@@ -190,7 +214,7 @@
                                    " /api/v1/a?b=1 HTTP/1.1\r\nHost: [::1]:47810\r\n"
                                    "X-Machine: two\r\nAuthorization: Bearer tok\r\n" +
                                    c.length + "\r\n")
-            << c.method << " " << (c.body ? c.body->size() : -1);
+            << c.method << ", " << bodyLabel(c.body);
     }
 }
 
